The data benchmarks time only part of what the data commands do. For what-if tables only the two-input kind is measured, and for queries only Extract, on records that are all different. One-input tables, Unique and Delete have no timing, so a slowdown in any of them would go unnoticed.

Add timings for a one-input table over the same 1,000-formula worksheet, for Unique over 2,000 records that contain repeats, and for Delete of 2,000 matching records. The existing sort, two-input table and Extract timings should keep measuring exactly the same work under the same names.

The file times the two-input table by building a chain of 1,000 formulas in D1..D1000 on the input cells A1 and A2, and then filling a 20 by 20 table. It times Extract on 2,000 records whose name and number both come straight from the row number. The same engines do more than that. table_run also takes kind 1, the third argument of query_extract selects Unique, and query_delete is declared in the same header as query_extract. None of these three paths has a benchmark here.

They deserve their own timings because their costs have different shapes. A two-input table stores one result per recalculation, while a one-input table stores a whole row of them. Unique has to compare a record with the rows it has already written, which Extract does not do. Delete moves the rows below each removed record up by one, so its cost can grow much faster than the number of records. A change that hurts one of these paths could leave every present number untouched.

The obstacle to adding them is that each worksheet is built inside the benchmark function that uses it. I could copy the setups, but then the one-input and two-input tables could drift onto different chains, and their timings would stop being comparable. I prefer to move the chain into store_formula_chain and the records with their query settings into store_records, and let the benchmarks call those. The stores happen in the same order and with the same values as now, so the existing benchmarks start from the same worksheets.

For the one-input table I choose 400 values down F2..F401, because the two-input table has 20 times 20, which is also 400 substitutions. With the same number of recalculations over the same chain, the difference between the two timings comes mostly from how inputs are placed and results are stored. Across the top, G1..P1 refer to D100, D200 and so on up to D1000, so each substitution stores ten results instead of one. Those ten top-row formulas are recalculated too, against the single corner formula of the two-input table, which is about one per cent more formulas and does not spoil the comparison.

The values can be worked out by hand. D1 is A1+A2 and every later formula adds half of A1, so D100 is 50.5 times A1 plus A2, and D1000 is 500.5 times A1 plus A2. A2 stays at 2. The first substitution puts 1 into A1, which should give 52.5 in G2 and 502.5 in P2. The last one puts in 400, which should give 20202 in G401 and 200202 in P401. Today no table in this file produces more than one result per substitution.

For Unique the present records are a poor input. Every row has its own name and number, so the engine would never find a repeat and would write everything, which is only one extreme of its work. I give store_records a distinct count and derive an id from the row as (r - 1) % distinct + 1. With 200 distinct records each one occurs ten times, so 200 rows are written and the other 1,800 records are recognised as repeats.

Row index 201 shows the effect. Under the present lines it holds name201 and 201. With a distinct count of 2000 the id is 200 % 2000 + 1, which is again 201, so Extract sees exactly the record it sees now. With a distinct count of 200 the id is 200 % 200 + 1, which is 1, so the row repeats name1 and 1 from the first record. Both fields are taken from the id, because Unique treats records as equal only when all their paired fields are equal. Repeating the name alone would leave every record different.

Delete needs more care because it consumes its own input. It removes the matching records and also pulls up the last row of the query's input range. A plain loop would time a real deletion once and then measure next to nothing on a nearly empty range. I therefore call store_records inside the loop between PauseTiming and ResumeTiming, as the sort benchmark already does with its shuffled rows. Since that function also writes q.input again, the full range comes back together with the cells.

I keep the criterion that every record matches for Delete too. That is the heaviest case for closing gaps: removing the first of 2,000 records shifts 1,999 rows, the next one 1,998, and so on, for 1,999,000 row moves in all if each gap is closed separately. A quadratic cost like this is exactly what a benchmark should make visible. It also avoids relying on how a criterion without a wildcard matches, which I would otherwise have to check first. The criterion in column D and the output headings in F and G lie outside the input columns A and B, so the deletion does not disturb them.

Unique can run repeatedly without any reset. The engine clears the output area before it copies, and the input records are not changed, so each iteration repeats the same work, just as the Extract loop relies on today. The one-input table is in the same position, because the engine puts the input cell back when it finishes, and calc_key brings the worksheet up to date once before the loop.

The comment at the top of the file lists what is timed, so it has to name the new cases. The comments above the table and the records have to follow the setup into the functions that now do it. These are timings and not tests, so nothing here asserts results. If someone wants to pin the behaviour down, a separate test could check the four table values above, the 200 rows that Unique writes, and that no matching record is left after Delete.

@@ -1,6 +1,7 @@
 // Timings of the data commands' engines: sorting 2,048 rows by two keys, a
-// two-input table of 20 x 20 substitutions over a worksheet of 1,000
-// formulas, and extracting 2,000 records.
+// one-input table of 400 substitutions and a two-input table of 20 x 20 over
+// a worksheet of 1,000 formulas, and the Extract, Unique and Delete queries
+// over 2,000 records.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,14 +55,35 @@
 }
 BENCHMARK(BM_Sort2048RowsByTwoKeys)->Unit(benchmark::kMillisecond);
 
-// Input cells A1 and A2; D1..D1000 a chain of formulas on them; the corner
-// F1 on the chain's end; 20 values down F2..F21 and across G1..Z1.
+// Input cells A1 and A2, and D1..D1000 a chain of formulas on them.
+void store_formula_chain(Sheet& s) {
+    s.sheet.cells.store_integer(cell(0, 0), 1);
+    s.sheet.cells.store_integer(cell(0, 1), 2);
+    s.formula(cell(3, 0), "A1+A2");
+    for (int r = 1; r < 1000; ++r) s.formula(cell(3, r), "D" + std::to_string(r) + "+$A$1*0.5");
+}
+
+// 400 values down F2..F401 for A1; G1..P1 on every 100th formula of the
+// chain, so that each recalculation stores ten results.
+void BM_Table1Of400Over1000Formulas(benchmark::State& state) {
+    auto s = std::make_unique<Sheet>();
+    store_formula_chain(*s);
+    for (int i = 1; i <= 400; ++i) s->sheet.cells.store_integer(cell(5, i), static_cast<std::int16_t>(i));
+    for (int i = 1; i <= 10; ++i) s->formula(cell(5 + i, 0), "D" + std::to_string(i * 100));
+    TableSettings t;
+    t.kind = 1;
+    t.range = Range{5, 0, 15, 400};
+    t.input1 = Range{0, 0, 0, 0};
+    s->recalc.calc_key();
+    for (auto _ : state) table_run(s->edit, s->stack, t, {});
+    state.SetLabel("400 recalculations");
+}
+BENCHMARK(BM_Table1Of400Over1000Formulas)->Unit(benchmark::kMillisecond);
+
+// The corner F1 on the chain's end; 20 values down F2..F21 and across G1..Z1.
 void BM_Table2Of20x20Over1000Formulas(benchmark::State& state) {
     auto s = std::make_unique<Sheet>();
-    s->sheet.cells.store_integer(cell(0, 0), 1);
-    s->sheet.cells.store_integer(cell(0, 1), 2);
-    s->formula(cell(3, 0), "A1+A2");
-    for (int r = 1; r < 1000; ++r) s->formula(cell(3, r), "D" + std::to_string(r) + "+$A$1*0.5");
+    store_formula_chain(*s);
     s->formula(cell(5, 0), "D1000");
     for (int i = 1; i <= 20; ++i) {
         s->sheet.cells.store_integer(cell(5, i), static_cast<std::int16_t>(i));
@@ -78,28 +100,56 @@
 }
 BENCHMARK(BM_Table2Of20x20Over1000Formulas)->Unit(benchmark::kMillisecond);
 
-// 2,000 records of a name and a number; a label criterion with a wildcard
-// that every record matches, and a single-row output range of both fields.
-void BM_Extract2000Records(benchmark::State& state) {
-    auto s = std::make_unique<Sheet>();
-    CellStore& c = s->sheet.cells;
+// 2,000 records of a name and a number, the first `distinct` of them
+// repeated in turn; a label criterion with a wildcard that every record
+// matches, and a single-row output range of both fields.
+void store_records(Sheet& s, int distinct) {
+    CellStore& c = s.sheet.cells;
     c.store_label(cell(0, 0), "'Name");
     c.store_label(cell(1, 0), "'N");
     for (int r = 1; r <= 2000; ++r) {
-        c.store_label(cell(0, r), "'name" + std::to_string(r));
-        c.store_integer(cell(1, r), static_cast<std::int16_t>(r));
+        const int id = (r - 1) % distinct + 1;
+        c.store_label(cell(0, r), "'name" + std::to_string(id));
+        c.store_integer(cell(1, r), static_cast<std::int16_t>(id));
     }
     c.store_label(cell(3, 0), "'Name");
     c.store_label(cell(3, 1), "'name*");
     c.store_label(cell(5, 0), "'Name");
     c.store_label(cell(6, 0), "'N");
-    QuerySettings& q = s->sheet.settings.query;
+    QuerySettings& q = s.sheet.settings.query;
     q.input = Range{0, 0, 1, 2000};
     q.criterion = Range{3, 0, 3, 1};
     q.output = Range{5, 0, 6, 0};
+}
+
+void BM_Extract2000Records(benchmark::State& state) {
+    auto s = std::make_unique<Sheet>();
+    store_records(*s, 2000);
     for (auto _ : state) query_extract(s->edit, s->stack, false);
     state.SetLabel("every record matches");
 }
 BENCHMARK(BM_Extract2000Records)->Unit(benchmark::kMillisecond);
 
+void BM_Unique2000Records(benchmark::State& state) {
+    auto s = std::make_unique<Sheet>();
+    store_records(*s, 200);
+    for (auto _ : state) query_extract(s->edit, s->stack, true);
+    state.SetLabel("200 distinct records, ten times each");
+}
+BENCHMARK(BM_Unique2000Records)->Unit(benchmark::kMillisecond);
+
+// Delete uses up the records and shortens the input range: both are stored
+// afresh, untimed, before each run.
+void BM_Delete2000Records(benchmark::State& state) {
+    auto s = std::make_unique<Sheet>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        store_records(*s, 2000);
+        state.ResumeTiming();
+        query_delete(s->edit, s->stack);
+    }
+    state.SetLabel("every record matches");
+}
+BENCHMARK(BM_Delete2000Records)->Unit(benchmark::kMillisecond);
+
 }  // namespace
